The first-launch tests check that headless runs, screenshots and `--windowed` launches leave the full-screen mark unset. They never check what that is for: that the player still gets the switch afterwards. Each data folder is dropped after its one launch, so a run that quietly spoils the later switch would pass. Please cover a plain launch that follows a `--windowed` one on the same data, and a plain launch that follows the headless runs and the screenshot on the same data. Both should end with the switch stored. Keep the existing checks and the skip on machines without a window.

The comment at the top of these tests makes a promise with two halves. Runs without the player's window leave the stored mark alone, and for that reason the first real launch still gets its switch. The present tests cover the first half and the ordinary first launch, but no test launches the game again on data that an earlier run has touched.

The headless test creates a new `TempDir` for each of its three runs, so each folder sees one run and is then thrown away. The windowed test has the same limit: `usual` and `windowed` get one launch each. The message on its last expectation says "the next launch still may", yet no next launch happens.

This matters because reading 0 is weaker evidence than it looks. `GetInt` on the preference store returns its fallback, 0 by default, for an absent key and also for a key that holds a string. `StoredFullScreen` presumably reads through it, so a `--windowed` launch that wrote an explicit 0, or some text, under `EnableFullScreen` would still satisfy the expectation of 0. If the game decides by whether the key exists, the player would then never get the switch.

Take the `--windowed` folder as an example. Under the present lines the game runs until the gift is claimed, the stored value is expected to be 0, and the test ends there. Under the new lines the same folder is expected to read 0 after the first launch and 1 after a second launch without `--windowed`. In the faulty program I describe, the present test passes, while the new one polls until its limit and then fails because the value is still 0.

The second launch needs a different way to know when to stop waiting. Today the wait relies on `RanPastTheSwitch`, which looks for `WelcomeGiftClaimed`. That key is written once per install, so after the windowed launch it is already there, and waiting for it again would return at once, before the second game has reached its switch. The second launch therefore has to wait for the stored full-screen value itself to become 1.

I could delete the gift key between the launches to make that signal usable again, but then the test would alter the state that it is meant to carry over. Waiting for the value under test is simpler. Its cost is that a missing switch takes the full wait to fail, which is acceptable because a passing run stops as soon as the value appears.

The repeat launch also should not press `claimBtnClick`. The gift is already claimed by then, and what a press does when the button is probably not on screen is not something this test should depend on. The `WindowedGame` constructor currently always passes the press and takes only a `bool` for `--windowed`. A list of extra arguments covers all three kinds of launch, whereas a second `bool` would make the calls hard to read. The two lists that claim the gift become named constants, and the comment about 1.5 s and 1 s moves to them.

The polling loop is now needed by three tests, so I give it one home, `StayOpenUntil`. It keeps the 900 looks with 100 ms between them and tests the condition before it asks whether a game has gone, as the present loop does. It returns false only when a game goes before the condition holds. Running out of looks returns true, so each caller still has to check the result, and the existing test does so with the assertion that follows its wait.

The helper takes any number of games because the existing test watches two at once and the new tests watch one. A fold expression over `Gone()` does this without a container of pointers and without any new include. `std::filesystem` is already in use here, so the code is at least C++17. The skip stays in the test bodies, because `GTEST_SKIP` returns from the function in which it stands and inside a helper it would not end the test.

Skipping needs some care in the windowed follow-up. If the first launch goes early, the machine probably has no window to offer, and skipping is right, as it is today. Once that launch has run past the switch, a window is known to work there, so a second launch that goes early is a real failure. I assert on that one instead of skipping. In the headless follow-up the plain launch is the first to want a window, so there the skip remains.

The two launches must not overlap on one data folder. I put the windowed game in its own block, so that it is destroyed before the next one starts. This relies on the destructor closing the game and waiting for the process, which I still have to check. After the block, the test asserts that the gift was claimed and that the stored value is 0. Without these two assertions, a windowed launch that switched by mistake would make the final 1 meaningless.

For the headless side I run all three existing runs on one folder, one after the other, and then open the plain window. This is closer to what a developer's own data folder goes through than three separate pairs, and it needs one windowed launch instead of three. After each run the test asserts the exit code and a stored value of 0, so a failure names the run that caused it. The existing test with a fresh folder per run stays, because it isolates the runs from one another.

Both tests need the same three runs, so their descriptions move out of the test body into `QuietRuns`, and `RunOn` adds the data folder and the offscreen driver. The arguments of each run stay exactly as they are. `QuietRuns` takes the folder for the screenshot from its caller, so the picture still lands in a temporary folder that outlives the run.

Both new tests finish by closing the game, checking that its report parses as JSON, and reading the stored value once more. The last read pins down that the mark outlasts the game that wrote it, which a value seen only during polling would not show. The header comment also gains the other half of the `--windowed` rule: the switch is left to the next launch without that argument.

@@ -1,6 +1,7 @@
 // The first launch's switch to full screen belongs to the player's window: runs without one, and
 // screenshots, leave both the screen and the stored mark alone, so the first real launch still
-// gets its switch; --windowed keeps the window a window.
+// gets its switch; --windowed keeps the window a window and leaves the switch to the next launch
+// without it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,22 +25,31 @@
 namespace lw {
 namespace {
 
-TEST(FirstLaunch, HeadlessRunsAndScreenshotsDoNotUseUpTheFullScreenSwitch) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-    };
-    test::TempDir shots;
-    const std::vector<Case> cases = {
+// A run that gives the player no window.
+struct QuietRun {
+    const char* what;
+    std::vector<std::string> args;
+};
+
+std::vector<QuietRun> QuietRuns(const test::TempDir& shots) {
+    return {
         {"the menus headless", {"--headless", "--seconds", "3"}},
         {"a ride headless", {"--headless", "--ride", "free", "--seconds", "3"}},
         {"a screenshot", {"--screenshot", (shots.Path() / "menu.png").string(), "--at", "2", "--size", "320x180"}},
     };
-    for (const Case& c : cases) {
+}
+
+test::GameRun RunOn(const std::filesystem::path& data, const QuietRun& quiet) {
+    std::vector<std::string> args = quiet.args;
+    args.insert(args.end(), {"--data-dir", data.string()});
+    return test::RunGameBinary(args, {{"SDL_VIDEODRIVER", "offscreen"}});
+}
+
+TEST(FirstLaunch, HeadlessRunsAndScreenshotsDoNotUseUpTheFullScreenSwitch) {
+    test::TempDir shots;
+    for (const QuietRun& c : QuietRuns(shots)) {
         test::TempDir data;
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--data-dir", data.Path().string()});
-        test::GameRun run = test::RunGameBinary(args, {{"SDL_VIDEODRIVER", "offscreen"}});
+        test::GameRun run = RunOn(data.Path(), c);
         ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.output;
         auto store = PreferenceStore::Open(data.Path() / kPrefsFileName);
         ASSERT_TRUE(store) << c.what;
@@ -51,7 +61,7 @@
 // close; what it printed is its report.
 class WindowedGame {
 public:
-    WindowedGame(const std::filesystem::path& data, bool windowed) {
+    WindowedGame(const std::filesystem::path& data, const std::vector<std::string>& extraArgs) {
         int out[2];
         if (pipe(out) != 0) return;
         pid_ = fork();
@@ -63,10 +73,8 @@
             close(out[1]);
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
-            // The gift claimed at 1.5 s is the game's own mark that it has run past the switch's 1 s.
-            std::vector<std::string> args = {LANEWEAVER_BINARY, "--report", "--data-dir", data.string(),
-                                             "--press", "claimBtnClick@1.5"};
-            if (windowed) args.push_back("--windowed");
+            std::vector<std::string> args = {LANEWEAVER_BINARY, "--report", "--data-dir", data.string()};
+            args.insert(args.end(), extraArgs.begin(), extraArgs.end());
             std::vector<char*> argv;
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -117,13 +125,28 @@
     return store && store->HasKey(Storedkeys::WelcomeGiftClaimed);
 }
 
+// The gift claimed at 1.5 s is the game's own mark that it has run past the switch's 1 s. It is
+// claimed once per data folder, so it marks only the first launch there.
+const std::vector<std::string> kClaimGift = {"--press", "claimBtnClick@1.5"};
+const std::vector<std::string> kClaimGiftWindowed = {"--press", "claimBtnClick@1.5", "--windowed"};
+constexpr const char* kNoWindow = "the game found no window to open on this machine";
+
+// Looks for `done` up to 900 times, 100 ms apart; false when one of the games went before it.
+// True also when the looks ran out, so the caller checks what it waited for.
+template <class Done, class... Games>
+bool StayOpenUntil(Done done, Games&... games) {
+    for (int i = 0; i < 900 && !done(); ++i) {
+        if ((games.Gone() || ...)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 TEST(FirstLaunch, ThePlayersWindowSwitchesUnlessAskedToStayAWindow) {
     test::TempDir usual, windowed;
-    WindowedGame first(usual.Path(), false), stays(windowed.Path(), true);
-    for (int i = 0; i < 900 && !(RanPastTheSwitch(usual.Path()) && RanPastTheSwitch(windowed.Path())); ++i) {
-        if (first.Gone() || stays.Gone()) GTEST_SKIP() << "the game found no window to open on this machine";
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    WindowedGame first(usual.Path(), kClaimGift), stays(windowed.Path(), kClaimGiftWindowed);
+    const auto bothPast = [&] { return RanPastTheSwitch(usual.Path()) && RanPastTheSwitch(windowed.Path()); };
+    if (!StayOpenUntil(bothPast, first, stays)) GTEST_SKIP() << kNoWindow;
     nlohmann::json staysReport = stays.Close();
     nlohmann::json firstReport = first.Close();
     ASSERT_FALSE(firstReport.is_discarded());
@@ -133,5 +156,33 @@
     EXPECT_EQ(StoredFullScreen(windowed.Path()), 0) << "--windowed: no switch, and the next launch still may";
 }
 
+TEST(FirstLaunch, TheLaunchAfterAWindowedOneSwitches) {
+    test::TempDir data;
+    {
+        WindowedGame windowed(data.Path(), kClaimGiftWindowed);
+        if (!StayOpenUntil([&] { return RanPastTheSwitch(data.Path()); }, windowed)) GTEST_SKIP() << kNoWindow;
+    }
+    ASSERT_TRUE(RanPastTheSwitch(data.Path()));
+    ASSERT_EQ(StoredFullScreen(data.Path()), 0);
+    // This machine has just opened a window, so a game that goes early now has failed.
+    WindowedGame next(data.Path(), {});
+    ASSERT_TRUE(StayOpenUntil([&] { return StoredFullScreen(data.Path()) == 1; }, next));
+    EXPECT_FALSE(next.Close().is_discarded());
+    EXPECT_EQ(StoredFullScreen(data.Path()), 1) << "--windowed used up the switch of the next launch";
+}
+
+TEST(FirstLaunch, TheFirstWindowAfterHeadlessRunsAndAScreenshotSwitches) {
+    test::TempDir shots, data;
+    for (const QuietRun& c : QuietRuns(shots)) {
+        test::GameRun run = RunOn(data.Path(), c);
+        ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.output;
+        ASSERT_EQ(StoredFullScreen(data.Path()), 0) << c.what;
+    }
+    WindowedGame first(data.Path(), {});
+    if (!StayOpenUntil([&] { return StoredFullScreen(data.Path()) == 1; }, first)) GTEST_SKIP() << kNoWindow;
+    EXPECT_FALSE(first.Close().is_discarded());
+    EXPECT_EQ(StoredFullScreen(data.Path()), 1) << "the runs before it used up the switch";
+}
+
 }  // namespace
 }  // namespace lw
